On Linux, /proc already tells a process's group, name, command line and sockets, yet the guard asks ps, pgrep and lsof. Slim container images often have none of them, so these questions go unanswered and a harmless kill cannot be confirmed. Take the process group from /proc, with ps as the fallback. Where pgrep or lsof is not installed, answer name patterns and port lookups from /proc, covering numeric ports, lists and ranges, tcp or udp, and named TCP states. Installed tools keep answering. Anything /proc cannot settle stays unsure, and a command line whose read fails counts as unknown.

The guard has to know which processes a kill command would hit before it can let the command through. `process` already reads `cwd` and `cmdline` from `/proc`, but the neighbouring questions each start a helper program. `own_pid` runs `ps -o pgid=`, the pattern lookup builds arguments for `pgrep`, and the port lookup builds arguments for `lsof`. On a slim Linux image those programs are often missing.

In `own_pid` the effect is plain: when `host` gives nothing for `ps`, the method returns false, so a process that belongs to one of `own_groups_` is treated as foreign. The pattern and port lookups probably end as unsure in the same situation, because they go through the same `host` call. Being careful is right when nothing is known, but here the kernel publishes the facts in a folder that this class already reads.

The process group is the simplest case. `/proc/<pid>/stat` holds the process id, the name in parentheses, the state, the parent and then the group. The name may itself contain spaces and parentheses, so splitting the whole line on white space would be wrong. I take the name between the first "(" and the last ")" and count fields only after that. For `4242 (my (odd) app) S 1 4200 4200`, the first three words after the last parenthesis are `S`, `1` and `4200`, so the name is `my (odd) app` and the group is 4200.

For that input with 4200 in `own_groups_` and no `ps` installed, the present lines return false, while the new ones return true. I read `/proc` first here and keep `ps` for when the stat file is missing or unreadable, which also covers systems without a Linux `/proc`. Both sources report the same kernel value, and reading a small file is cheaper than starting a child process.

For patterns and ports I choose the opposite order: `pgrep` and `lsof` answer whenever `os::which` finds them, and `/proc` is used only when they are not installed. Those tools have more behaviour than a group number, and replacing them everywhere would risk small differences in answers that work today. A tool that is installed but fails is also not replaced, because its failure may have a reason that I should not paper over.

Pattern matching has to treat the text as `pgrep` does, as an extended regular expression. `regcomp` with `REG_EXTENDED` provides that, whereas `std::regex` would bring its own dialect details and can throw on bad input. The existing `regex_literal` still escapes plain names. `exact` wraps the expression as `^(...)$`, `ignore_case` adds `REG_ICASE`, and `inverse` flips the result. An expression that does not compile leaves the answer unsure.

Without `full`, the match is against the name in the stat file. With `full`, it is against the command line, and a process with an empty command line falls back to its name. The arguments in `cmdline` end with NUL bytes, so I drop the trailing ones before turning the others into spaces. Otherwise an exact, full match of `node server.js` would fail against `node server.js ` with a space at the end. For a process with that command line, the new code returns its pid.

Processes can end between listing `/proc` and reading their files. If a file cannot be read and the process folder is gone, that process is skipped, since nothing is left to kill. If the folder still exists, the whole lookup is unsure. Skipping it silently would produce a list that looks complete but is not.

For ports, the tables are `net/tcp`, `net/tcp6`, `net/udp` and `net/udp6`. I accept the simple `lsof` address forms: an optional `tcp` or `udp`, a colon, and then numbers, comma lists or ranges from 1 to 65535. A bare number gets its colon as before. Host names, service names and address family prefixes give no answer in the fallback, because guessing at them could pick the wrong sockets. A port matches on either end of a connection, which is how `lsof -i` selects too, and that is why the existing comment talks about clients of the port.

The state filter needs the same care. A filter such as `TCP:LISTEN` becomes the state number 10, which the table writes as `0A`. Several filters add up. The filter applies to TCP rows only, so a UDP socket on the port still counts, which is the cautious side. A filter for another protocol, an excluded state or an unknown name makes the answer unsure.

Here is a port example. Port `3000` becomes `:3000`. A row in `net/tcp` with the local address `0100007F:0BB8`, state `0A` and inode `51234` matches, because hexadecimal 0BB8 is 3000. If `/proc/4242/fd` has a link to `socket:[51234]`, the result is the single pid 4242. Without `lsof`, the present lines only have arguments for a program that cannot be started. If no row matches the port, the new result is an empty list, which says that nobody holds it.

Sockets with inode 0 belong to no process any more, as in TIME_WAIT, so they are ignored. Every other matching socket must be found among the descriptors of some process. If one is not, because its owner's `fd` folder is unreadable or the socket has just closed, the answer is unsure instead of a short list. A missing IPv6 table is normal on a kernel without IPv6 and is passed over, but a missing IPv4 table means that I do not know.

Reading `/proc` files deserves one shared helper, and `process` should use it for `cmdline`. The present code fills a string through `istreambuf_iterator` and then checks `in.bad()`, but that iterator works on the stream buffer directly and never updates the stream state, so the check cannot notice a failed read. `in.read` does report it. A successful read gives the same command text as before, including the spaces made from NUL bytes, and a failed one leaves the command unset. The number parsing is shared as well: `pid_word` keeps its optional "+", while ports and table fields go through the stricter base-aware parser.

Tests should build a small folder for `proc` with `self`, a few pid folders and the `net` tables, and run with a search path that lacks the tools. They should pin the name with parentheses, an exact full match, an inverse match, a state filter that excludes a client, a port nobody uses, and a socket without a visible holder, which must stay unsure. One more case should put a fake `lsof` on the path and check that its answer is still the one used.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <regex.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,14 +66,18 @@
 
 std::string trimmed(std::string_view text) { return std::string(quor_remote::unicode::trim(text)); }
 
+// A word that is a 32-bit number in the given base from end to end, without a sign.
+std::optional<std::uint32_t> number_word(std::string_view w, int base) {
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value, base);
+  if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
+  return value;
+}
+
 // A decimal 32-bit number with an optional leading "+".
 std::optional<std::uint32_t> pid_word(std::string_view w) {
   if (w.starts_with('+')) w.remove_prefix(1);
-  if (w.empty() || !std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-  if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
-  return value;
+  return number_word(w, 10);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -99,6 +105,51 @@
   return out;
 }
 
+// A whole file under /proc, read to its end since such files report no size; none when
+// it cannot be opened or a read fails.
+std::optional<std::string> proc_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The process ids under /proc in ascending order; none where there is no such folder.
+std::optional<std::vector<std::uint32_t>> proc_pids(const fs::path& proc) {
+  std::error_code ec;
+  if (!fs::exists(proc / "self", ec)) return std::nullopt;
+  std::vector<std::uint32_t> out;
+  for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec))
+    if (auto pid = number_word(it->path().filename().native(), 10)) out.push_back(*pid);
+  if (ec) return std::nullopt;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct ProcStat {
+  std::string name;
+  std::uint32_t group = 0;
+};
+
+// The name and the process group in /proc/<pid>/stat. The name stands in parentheses
+// and may hold spaces and parentheses itself, so the fields are counted after the last.
+std::optional<ProcStat> proc_stat(const fs::path& proc, std::uint32_t pid) {
+  auto text = proc_text(proc / std::to_string(pid) / "stat");
+  if (!text) return std::nullopt;
+  auto first = text->find('(');
+  auto last = text->rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  // State, parent, group.
+  auto rest = words(std::string_view(*text).substr(last + 1));
+  if (rest.size() < 3) return std::nullopt;
+  auto group = number_word(rest[2], 10);
+  if (!group) return std::nullopt;
+  return ProcStat{text->substr(first + 1, last - first - 1), *group};
+}
+
 // pgrep reads its pattern as an extended regular expression; a plain name matches
 // only itself once every special character is escaped.
 std::string regex_literal(std::string_view name) {
@@ -106,6 +157,51 @@
   for (char c : name) {
     if (std::string_view("\\.[]()*+?{}|^$").find(c) != std::string_view::npos) out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// An extended regular expression as pgrep compiles it.
+struct Regex {
+  regex_t code{};
+  bool good;
+  Regex(const std::string& text, int flags)
+      : good(::regcomp(&code, text.c_str(), REG_EXTENDED | REG_NOSUB | flags) == 0) {}
+  ~Regex() {
+    if (good) ::regfree(&code);
+  }
+  Regex(const Regex&) = delete;
+  Regex& operator=(const Regex&) = delete;
+  bool matches(const std::string& text) const { return ::regexec(&code, text.c_str(), 0, nullptr, 0) == 0; }
+};
+
+// The answer of pgrep told from /proc, for a system without it.
+std::optional<std::vector<std::uint32_t>> proc_pattern_pids(const fs::path& proc,
+                                                            const protect::Target::Pattern& pattern) {
+  std::string text = pattern.literal ? regex_literal(pattern.pattern) : pattern.pattern;
+  if (pattern.exact) text = "^(" + text + ")$";
+  Regex regex(text, pattern.ignore_case ? REG_ICASE : 0);
+  if (!regex.good) return std::nullopt;
+  auto pids = proc_pids(proc);
+  if (!pids) return std::nullopt;
+  std::vector<std::uint32_t> out;
+  for (auto pid : *pids) {
+    auto dir = proc / std::to_string(pid);
+    auto facts = proc_stat(proc, pid);
+    std::optional<std::string> line;
+    if (facts && pattern.full) line = proc_text(dir / "cmdline");
+    if (!facts || (pattern.full && !line)) {
+      // Ended since the folder was listed; one that is still there was not checked.
+      std::error_code ec;
+      if (!fs::exists(dir, ec) && !ec) continue;
+      return std::nullopt;
+    }
+    // Every argument ends with a NUL; a kernel thread has no arguments, only a name.
+    std::string subject = line.value_or("");
+    while (subject.ends_with('\0')) subject.pop_back();
+    std::replace(subject.begin(), subject.end(), '\0', ' ');
+    if (subject.empty()) subject = facts->name;
+    if (regex.matches(subject) != pattern.inverse) out.push_back(pid);
   }
   return out;
 }
@@ -135,6 +231,133 @@
   // Grown past the limit since it was looked at.
   out.unfit = read->second;
   if (!out.unfit) out.bytes = std::move(read->first);
+  return out;
+}
+
+std::vector<std::string_view> parts(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The addresses of lsof -i that /proc can answer: "tcp:3000", ":3000,3001", "udp:5000-5010".
+struct PortSpec {
+  bool tcp = true;
+  bool udp = true;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // first and last port
+  bool holds(std::uint32_t port) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [port](const auto& r) { return r.first <= port && port <= r.second; });
+  }
+};
+
+// None for any other address: a host, a service name, an address family.
+std::optional<PortSpec> port_spec(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string protocol(quor_remote::unicode::ascii_lower(text.substr(0, colon)));
+  if (!protocol.empty() && protocol != "tcp" && protocol != "udp") return std::nullopt;
+  PortSpec out;
+  out.tcp = protocol != "udp";
+  out.udp = protocol != "tcp";
+  for (auto item : parts(text.substr(colon + 1), ',')) {
+    auto dash = item.find('-');
+    auto first = number_word(item.substr(0, dash), 10);
+    auto last = dash == std::string_view::npos ? first : number_word(item.substr(dash + 1), 10);
+    if (!first || !last || *first == 0 || *last > 65'535 || *last < *first) return std::nullopt;
+    out.ranges.emplace_back(*first, *last);
+  }
+  return out;
+}
+
+// The TCP states as lsof names them, in the order of their numbers in /proc/net/tcp,
+// which begin at 1.
+constexpr std::string_view kTcpStates[] = {"established", "syn_sent", "syn_recv",   "fin_wait1", "fin_wait2", "time_wait",
+                                           "close",       "close_wait", "last_ack", "listen",    "closing"};
+
+// The state numbers of an lsof filter ("TCP:LISTEN"); none for one that is not a plain
+// list of TCP states.
+std::optional<std::vector<std::uint32_t>> tcp_states(std::string_view filter) {
+  std::string lower(quor_remote::unicode::ascii_lower(filter));
+  std::string_view names(lower);
+  if (!names.starts_with("tcp:")) return std::nullopt;
+  names.remove_prefix(4);
+  std::vector<std::uint32_t> out;
+  for (auto name : parts(names, ',')) {
+    const auto* at = std::find(std::begin(kTcpStates), std::end(kTcpStates), name);
+    if (at == std::end(kTcpStates)) return std::nullopt;
+    out.push_back(static_cast<std::uint32_t>(at - std::begin(kTcpStates)) + 1);
+  }
+  return out;
+}
+
+// The answer of lsof told from /proc, for a system without it: the sockets of the port
+// by inode, then the processes that hold a descriptor of one of them.
+std::optional<std::vector<std::uint32_t>> proc_port_pids(const fs::path& proc, std::string_view spec,
+                                                         const protect::Target::Port& port) {
+  auto wanted = port_spec(spec);
+  if (!wanted) return std::nullopt;
+  std::vector<std::uint32_t> states;
+  for (const auto& filter : port.states) {
+    auto some = tcp_states(filter);
+    if (!some) return std::nullopt;
+    states.insert(states.end(), some->begin(), some->end());
+  }
+  auto port_of = [](std::string_view address) { return number_word(address.substr(address.rfind(':') + 1), 16); };
+  std::set<std::string, std::less<>> sockets;
+  for (std::string_view table : {"tcp", "tcp6", "udp", "udp6"}) {
+    bool tcp = table.starts_with("tcp");
+    if (!(tcp ? wanted->tcp : wanted->udp)) continue;
+    auto path = proc / "net" / table;
+    auto text = proc_text(path);
+    if (!text) {
+      // A kernel without IPv6 has no table for it.
+      std::error_code ec;
+      if (table.ends_with('6') && !fs::exists(path, ec) && !ec) continue;
+      return std::nullopt;
+    }
+    auto lines = parts(*text, '\n');
+    // The first line names the columns.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      auto row = words(lines[i]);
+      if (row.empty()) continue;
+      if (row.size() < 10) return std::nullopt;
+      auto local = port_of(row[1]);
+      auto remote = port_of(row[2]);
+      auto state = number_word(row[3], 16);
+      if (!local || !remote || !state) return std::nullopt;
+      if (!wanted->holds(*local) && !wanted->holds(*remote)) continue;
+      if (tcp && !states.empty() && std::find(states.begin(), states.end(), *state) == states.end()) continue;
+      // Inode 0: no process holds the socket any more.
+      if (row[9] != "0") sockets.emplace(row[9]);
+    }
+  }
+  std::vector<std::uint32_t> out;
+  if (sockets.empty()) return out;
+  auto pids = proc_pids(proc);
+  if (!pids) return std::nullopt;
+  std::set<std::string, std::less<>> found;
+  for (auto pid : *pids) {
+    bool holder = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / std::to_string(pid) / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      std::string link = fs::read_symlink(it->path(), gone).native();
+      std::string_view inode(link);
+      if (!inode.starts_with("socket:[") || !inode.ends_with(']')) continue;
+      inode = inode.substr(8, inode.size() - 9);
+      if (!sockets.contains(inode)) continue;
+      found.emplace(inode);
+      holder = true;
+    }
+    if (holder) out.push_back(pid);
+  }
+  // A socket whose holder was not seen (another user's process) leaves the list short.
+  if (found.size() != sockets.size()) return std::nullopt;
   return out;
 }
 
@@ -210,9 +433,13 @@
 bool Local::own_pid(std::uint32_t pid) {
   if (std::find(own_pids_.begin(), own_pids_.end(), pid) != own_pids_.end()) return true;
   if (own_groups_.empty()) return false;
-  auto ps = host("ps", {"-o", "pgid=", "-p", std::to_string(pid)});
-  if (!ps) return false;
-  auto group = pid_word(trimmed(ps->out));
+  // ps is only asked where /proc does not tell the group.
+  std::optional<std::uint32_t> group;
+  if (auto facts = proc_stat(proc, pid)) {
+    group = facts->group;
+  } else if (auto ps = host("ps", {"-o", "pgid=", "-p", std::to_string(pid)})) {
+    group = pid_word(trimmed(ps->out));
+  }
   return group && std::find(own_groups_.begin(), own_groups_.end(), *group) != own_groups_.end();
 }
 
@@ -319,13 +546,9 @@
     protect::ProcessFacts facts;
     auto cwd = fs::read_symlink(dir / "cwd", ec);
     if (!ec) facts.cwd = os::decode(cwd.native());
-    std::ifstream in(dir / "cmdline", std::ios::binary);
-    if (in) {
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.bad()) {
-        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-        facts.command = os::decode(bytes);
-      }
+    if (auto bytes = proc_text(dir / "cmdline")) {
+      std::replace(bytes->begin(), bytes->end(), '\0', ' ');
+      facts.command = os::decode(*bytes);
     }
     return Found<protect::ProcessFacts>{std::move(facts)};
   }
@@ -355,6 +578,7 @@
 }
 
 std::optional<std::vector<std::uint32_t>> Local::pattern_pids(const protect::Target::Pattern& pattern) {
+  if (!os::which("pgrep")) return proc_pattern_pids(proc, pattern);
   std::vector<std::string> args;
   if (pattern.full) args.emplace_back("-f");
   if (pattern.exact) args.emplace_back("-x");
@@ -372,7 +596,9 @@
 std::optional<std::vector<std::uint32_t>> Local::port_pids(const protect::Target::Port& port) {
   // A bare port number (Get-NetTCPConnection -LocalPort 3000) would be taken for a host.
   bool bare = !port.spec.empty() && std::all_of(port.spec.begin(), port.spec.end(), [](char c) { return c >= '0' && c <= '9'; });
-  std::vector<std::string> args{"-t", "-n", "-P", "-i", bare ? ":" + port.spec : port.spec};
+  std::string spec = bare ? ":" + port.spec : port.spec;
+  if (!os::which("lsof")) return proc_port_pids(proc, spec, port);
+  std::vector<std::string> args{"-t", "-n", "-P", "-i", spec};
   // The command's state filter: a client of the port that the command leaves alone
   // is no reason to refuse it.
   for (const auto& state : port.states) {
